The range-sum benchmark only measures formulas whose ranges span all 100 columns of numbers, so the cost of moving from one row to the next is spread over 100 cells and barely shows in ns_per_cell. Totals down a single column are just as ordinary in a worksheet, and there every cell carries that cost alone. Please also measure a repeated recalculation of 100 distinct single-column sums, with the bare-loop floor for the same cells beside it, and check those sums against the loop. The existing benchmarks should keep their names, ranges and checks.

The benchmark builds one range shape. `make_sheet` writes `=SUM($A$1..$CV$n)` with n equal to `kRows - k`, so each of the 100 formulas covers every column of numbers and differs from the others only in its last row. The helpers share that assumption: `cells_summed` multiplies the row count by `kColumns`, `slot_sum` runs its inner loop from 0 to `kColumns`, and `sums_agree` divides by the same product for averages.

That shape hides one part of the cost. A sheet holds one vector of slots per row, so reading a range means finding a row's vector and then stepping through its slots. With 100 slots taken from each row, the work of finding the vector is divided by 100 before it reaches `ns_per_cell`. If the evaluator became much slower at moving from row to row, the present figures would move only slightly.

A single-column total is the opposite case. Each row contributes one slot, so every summed cell pays the whole price of reaching its row, and the next slot lies in another block of memory. This is also how people usually total a sheet, so it deserves a number of its own. The numbers of a new sheet can be the same; only the ranges have to differ.

I describe the two cases with a small enum, `RangeShape`, and derive the columns of formula k from it. For the wide shape the range runs from column 0 to `kColumns - 1`, as today. For the column shape both ends are k. A third helper gives the number of cells in the range, so the cell count is worked out in one place instead of being written separately in `cells_summed` and in `sums_agree`.

In the column shape, formula k still ends at row `kRows - k`. The ranges therefore differ in column and in length, and the column sheet sums exactly one hundredth of the cells of the wide sheet. The shortest range has 9,901 cells, well above the 1,000 cells beyond which dependency tracking puts a range on the document's range list. Both shapes therefore go through the same kind of dependency bookkeeping, and the difference between their figures should come mostly from the evaluation.

Take k = 1 as an example. The present code writes `=SUM($A$1..$CV$9999)`, which holds 999,900 cells. The new code builds the same text for the wide shape, because `workload_column_name` gives A for column 0 and CV for column 99. For the column shape it writes `=SUM($B$1..$B$9999)`, which holds 9,999 cells. Over all 100 formulas the wide shape has 99,505,000 cells and the column shape has 995,050.

The divisor matters as much as the formula. If the column benchmark reported with the present `cells_summed`, its `ns_per_cell` would be 100 times too small, because it would claim 99,505,000 cells for a pass over 995,050. So `report` takes the shape and passes it on. The wide shape is the default argument there, in `slot_sum` and in `sums_agree`, which already has a default for `averages`. The existing benchmark bodies can then keep their calls as they are.

I considered putting the column formulas beside the wide ones on the existing sheet. That would save building a second sheet, but every recalculation of the document would then evaluate both sets, and the current figures would change meaning. A sheet of its own keeps the measurements apart. It costs about 24 MB for a million slots of 24 bytes, and it is made only when a column benchmark first asks for it.

Another option is to turn the benchmarks into parametrised ones with the shape as an argument. That would remove some repetition, but the library appends the argument to each benchmark's name, and anything that compares results by name would lose its match. Separate functions named after the existing pattern avoid this, at the price of a few similar lines.

I leave out a first-recalculation benchmark for the column shape on purpose. A rebuild has to clear the bookkeeping of the sheet's cells before it registers the formulas, and with a million stored cells and about a million summed ones, that clearing would probably make up a large share of the figure. The result would say little about reading a column. The repeated recalculation has no such share once the order of an earlier sweep can be replayed, so it is the one to compare with the floor.

The document name also needs care. Today `make_sheet` passes the function name to `workload_new_document`, which works while each function has one sheet. A second sheet of `SUM` would give two documents the same name, so the name becomes a parameter of its own. The existing sheets keep SUM and AVERAGE, and the new one is called COLUMNSUM. `column_sheet` also makes its document the document list, as the other two accessors do, so a run of the driver starts from the right document.

The column shape needs a column k for every formula k. With `kSums` and `kColumns` both 100 this holds, but someone may raise the number of formulas later. Formula 101 would then sum column 101, which is the column of the formulas themselves, and so refer to its own cell. A `static_assert` stops that at compile time. Today the formulas stay in column CX, one past the gap after the numbers, so no range touches them.

The floor should stay comparable. In `slot_sum` the inner loop now runs between two bounds computed once per range instead of from 0 to a constant, while the row loop, the kind test and the order of addition stay the same. For the wide shape the bounds come out as 0 and 99, so it adds the same slots. Indexing a row's slots directly by column still needs the row to begin at column 0, which it does because `make_sheet` fills every row from there in both shapes.

The check to pin down is that each of the 100 column formulas holds exactly the loop's sum for its own column and length. The numbers are small integers, so the sums are exact and plain inequality is the right comparison. A formula that read a neighbouring column would very likely fail it: row 1 holds 0 in column A and 729 in column B, and row 2 holds 919 and 648. The averages keep their check too, since the wide shape gives the same cell count as before.

@@ -6,6 +6,11 @@
 // over the same slots of the sheet's storage, adding the numbers in the
 // same order. Each reports the time a summed cell costs (ns_per_cell); the
 // sums must equal the loop's.
+// A second sheet sums single columns instead, =SUM($A$1..$A$10000),
+// =SUM($B$1..$B$9999) and so on, about a million cells in all: there each
+// cell is on another row than the one before it, and bears the whole cost
+// of reaching that row. A later recalculation of it and its floor are timed.
+// The first of the two sheets has peers to compare with:
 // bench/distinct-range-sums-peers times the same sheet in LibreOffice.
 #include <benchmark/benchmark.h>
 
@@ -26,54 +31,80 @@
 constexpr int kSums = 100;
 constexpr int kSumColumn = kColumns + 1;  // CX
 
+// What the range of formula k covers in rows 1..10000-k: every column of
+// numbers, or column k alone.
+enum class RangeShape { kWide, kColumn };
+static_assert(kSums <= kColumns, "formula k of a column sheet sums column k");
+
+// The first and last column of the range of formula k, and its cells.
+int range_first_column(RangeShape shape, int k) { return shape == RangeShape::kWide ? 0 : k; }
+int range_last_column(RangeShape shape, int k) {
+  return shape == RangeShape::kWide ? kColumns - 1 : k;
+}
+double range_cells(RangeShape shape, int k) {
+  const int columns = range_last_column(shape, k) - range_first_column(shape, k) + 1;
+  return static_cast<double>(kRows - k) * columns;
+}
+
 // The number of row r, column c: small integers, so that every sum is exact.
 int number_at(int r, int c) { return static_cast<int>((r * 7919L + c * 104729L) % 1000); }
 
-// The sheet with formulas =`function`($A$1..$CV$(10000-k)); null when it
-// could not be made.
-WorksheetDocument *make_sheet(const char *function) {
-  WorksheetDocument *d = workload_new_document(function);
+// The sheet, in a document called `name`, with formulas =`function`(range)
+// over ranges of the shape; null when it could not be made.
+WorksheetDocument *make_sheet(const char *name, const char *function, RangeShape shape) {
+  WorksheetDocument *d = workload_new_document(name);
   if (d == nullptr || !sheet_reserve_rows(d, 0, kRows - 1)) return nullptr;
   for (int r = 0; r < kRows; r++)
     for (int c = 0; c < kColumns; c++)
       if (!workload_enter_cell(d, r, c, std::to_string(number_at(r, c)).c_str())) return nullptr;
   for (int k = 0; k < kSums; k++) {
-    const std::string formula =
-        std::string("=") + function + "($A$1..$CV$" + std::to_string(kRows - k) + ")";
+    const std::string first = workload_column_name(range_first_column(shape, k));
+    const std::string last = workload_column_name(range_last_column(shape, k));
+    const std::string formula = std::string("=") + function + "($" + first + "$1..$" + last + "$" +
+                                std::to_string(kRows - k) + ")";
     if (!workload_enter_cell(d, k, kSumColumn, formula.c_str())) return nullptr;
   }
   workload_recalc(d);
   return d;
 }
 
-// The sheet of sums, made once and made the document list.
+// The sheet of wide sums, made once and made the document list.
 WorksheetDocument *range_sheet() {
-  static WorksheetDocument *document = make_sheet("SUM");
+  static WorksheetDocument *document = make_sheet("SUM", "SUM", RangeShape::kWide);
   if (document != nullptr) doc_list = document;
   return document;
 }
 
 // The same ranges averaged, on a sheet of its own.
 WorksheetDocument *average_sheet() {
-  static WorksheetDocument *document = make_sheet("AVERAGE");
+  static WorksheetDocument *document = make_sheet("AVERAGE", "AVERAGE", RangeShape::kWide);
   if (document != nullptr) doc_list = document;
   return document;
 }
 
-double cells_summed() {
+// The sums of single columns, on a sheet of their own.
+WorksheetDocument *column_sheet() {
+  static WorksheetDocument *document = make_sheet("COLUMNSUM", "SUM", RangeShape::kColumn);
+  if (document != nullptr) doc_list = document;
+  return document;
+}
+
+double cells_summed(RangeShape shape) {
   double cells = 0;
-  for (int k = 0; k < kSums; k++) cells += static_cast<double>(kRows - k) * kColumns;
+  for (int k = 0; k < kSums; k++) cells += range_cells(shape, k);
   return cells;
 }
 
 // The sum of the range of formula k, as a bare loop over its slots.
-double slot_sum(const WorksheetDocument *document, int k) {
+double slot_sum(const WorksheetDocument *document, int k, RangeShape shape = RangeShape::kWide) {
   const SheetRecord *record = sheet_record_of(document, 0);
+  const int first = range_first_column(shape, k);
+  const int last = range_last_column(shape, k);
   double sum = 0;
   for (int r = 0; r < kRows - k; r++) {
     const RowVector *vector = record->rows[r];
     const CellSlot *slot = row_slots(vector);
-    for (int c = 0; c < kColumns; c++)
+    for (int c = first; c <= last; c++)
       if ((slot[c].state & CELL_KIND_MASK) == CELL_NUMBER) sum += slot[c].value.number;
   }
   return sum;
@@ -81,19 +112,20 @@
 
 // Whether every formula holds the loop's sum (divided by its cells, for
 // averages: every cell of the ranges is a number).
-bool sums_agree(WorksheetDocument *document, bool averages = false) {
+bool sums_agree(WorksheetDocument *document, bool averages = false,
+                RangeShape shape = RangeShape::kWide) {
   for (int k = 0; k < kSums; k++) {
     const CellSlot *slot = cell_slot_find(document, 0, k, kSumColumn);
-    const double cells = static_cast<double>(kRows - k) * kColumns;
-    const double want = averages ? slot_sum(document, k) / cells : slot_sum(document, k);
+    const double sum = slot_sum(document, k, shape);
+    const double want = averages ? sum / range_cells(shape, k) : sum;
     if (slot == nullptr || slot->value.number != want) return false;
   }
   return true;
 }
 
-void report(benchmark::State &state) {
+void report(benchmark::State &state, RangeShape shape = RangeShape::kWide) {
   state.counters["ns_per_cell"] =
-      benchmark::Counter(cells_summed() * static_cast<double>(state.iterations()),
+      benchmark::Counter(cells_summed(shape) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -143,4 +175,28 @@
 }
 BENCHMARK(BM_DistinctRangeSumsSlotLoop)->Unit(benchmark::kMillisecond);
 
+// The sums of single columns evaluated again: one cell from each row.
+void BM_DistinctColumnSumsAgain(benchmark::State &state) {
+  WorksheetDocument *document = column_sheet();
+  if (document == nullptr) return state.SkipWithError("the sheet could not be made");
+  for (auto _ : state) recalc_everything(document);
+  if (!sums_agree(document, false, RangeShape::kColumn))
+    state.SkipWithError("a sum differs from the loop's");
+  report(state, RangeShape::kColumn);
+}
+BENCHMARK(BM_DistinctColumnSumsAgain)->Unit(benchmark::kMillisecond);
+
+// Their floor: the cells of each column added by a bare loop down the rows.
+void BM_DistinctColumnSumsSlotLoop(benchmark::State &state) {
+  WorksheetDocument *document = column_sheet();
+  if (document == nullptr) return state.SkipWithError("the sheet could not be made");
+  for (auto _ : state) {
+    double total = 0;
+    for (int k = 0; k < kSums; k++) total += slot_sum(document, k, RangeShape::kColumn);
+    benchmark::DoNotOptimize(total);
+  }
+  report(state, RangeShape::kColumn);
+}
+BENCHMARK(BM_DistinctColumnSumsSlotLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
